A program started through `ChildProcess` always gets this process's inherited variables. A caller can override one with `NAME=value`, but has no way to leave it out. A bare `NAME` in the extra entries is passed to the program as a malformed entry, while the inherited variable stays.

Let an extra entry `NAME` leave that inherited variable out, and let `PREFIX*` leave out each inherited variable whose name starts with `PREFIX`. Variables that the extra entries themselves set must still arrive. Benchmarks need this because many programs treat an unset variable differently from an empty one.

`MergedEnvironment` builds the child's environment by walking `environ`, skipping each entry that an extra entry replaces, and then appending the extra entries. The test for replacement compares the beginning of the extra entry with the inherited name, including its '='. This handles overriding well, but it offers no form that means "do not pass this variable at all".

The gap matters because an empty value is not the same as an absent variable. A caller can pass `WAYLAND_DISPLAY=` today, but many libraries only check whether the variable exists, and some treat an empty value as a setting in its own right. A benchmark that wants the same conditions on two machines has to be able to remove what the developer's session happens to export. At present the caller would have to call `unsetenv` on its own process before starting the child, which affects the whole process and has to be undone afterwards.

A bare name is the natural way to write a removal, because it has no meaning today. The declaration of `ChildProcess` describes the extra entries as `NAME=value`, so callers that follow it always include an '='. An entry without one currently goes straight into the child's `envp`, where `getenv` cannot find a value for it. Giving this form a meaning therefore takes nothing useful away from a caller, and the constructor's signature does not change. A separate parameter for removals would be more explicit, but it would change the declaration for something that the existing list can express.

I also want a prefix form, because some variables come in families. The locale settings are the clearest case: removing `LC_ALL` alone does not help if `LC_TIME` or `LC_NUMERIC` is exported, and the caller does not know in advance which of them the session sets. A trailing '*' covers this without bringing in general pattern matching. Only the last character is special, so the check remains a plain comparison of prefixes. It also follows that `*` alone has an empty prefix and leaves out the whole inherited environment, which is a sensible reading.

Suppose `environ` holds `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, and the extra entries are `WAYLAND_DISPLAY`, `LC_*` and `LC_ALL=C`. Under the present lines only the inherited `LC_ALL` is replaced. The bare `WAYLAND_DISPLAY` does not match, because the inherited name being compared is `WAYLAND_DISPLAY=` and the extra entry is one character shorter. The child gets the other three inherited entries followed by all three extra entries, two of which are malformed. Under the new lines the child gets exactly `DISPLAY=:0` and `LC_ALL=C`.

That example also settles how removals and settings interact. A removal applies to inherited variables only, so `LC_*` together with `LC_ALL=C` means "clear the family, then set this one", and the order of the two entries does not matter. The alternative is to apply the entries strictly in sequence, so that a later removal could cancel an earlier setting. I decide against it, because a caller that puts `LC_*` last would silently lose its own value. The child would then run with a locale that nobody asked for.

The exact form needs the same care that the existing comparison takes with similar names. Since the inherited name keeps its '=', I compare it with the removal plus '='. A removal of `DISPLAY` therefore drops `DISPLAY=:0` but leaves `DISPLAYS=x` alone. The prefix form can use the same name safely, because a removal contains no '=' and its prefix can match only within the name itself. An empty extra entry counts as a removal that names no variable, so it is no longer handed to the child as an empty string.

Entries with an '=' keep the comparison they have now, and they are still appended in the order given, after the inherited ones. A caller that passes only `NAME=value` entries therefore gets the same environment as before. The removals have to be filtered out of that final append, since otherwise the child would still see them as malformed entries. The comments at the top and above the constructor should describe both forms, because a caller would otherwise have no reason to expect that a missing '=' is meaningful.

A test can start `/usr/bin/env` with a known environment and read the log once `Running` returns false. It should pin down that a bare name removes its variable and keeps a longer name with the same beginning, and that a prefix removes several variables at once. It should also check that a variable set in the extra entries survives a matching prefix in either order, and that no entry without an '=' appears in the output. A case that uses only `NAME=value` entries should confirm that overriding still works as it does now.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, with this process's environment plus the extra entries laid
- * over it, standard input from /dev/null and both output streams appended to the log. Running
- * polls waitpid without blocking and remembers the reap, so Stop, which the destructor calls,
- * signals only a child not yet reaped.
+ * Starts a program with posix_spawn, with this process's environment, less the variables that the
+ * extra entries remove and plus those that they set, standard input from /dev/null and both output
+ * streams appended to the log. An extra entry without '=' is a removal: "WAYLAND_DISPLAY" leaves
+ * out that one variable, "LC_*" each one whose name starts with "LC_". Running polls waitpid
+ * without blocking and remembers the reap, so Stop, which the destructor calls, signals only a
+ * child not yet reaped.
  */
 #include "childprocess.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// An extra entry with '=' sets a variable; one without names what to leave out.
+bool IsRemoval(const std::string& x) { return x.find('=') == std::string::npos; }
+
+// Whether the extra entry `x` keeps an inherited variable from the child, by replacing or by
+// removing it. `name` is the inherited name with its '=' still on.
+bool Displaces(const std::string& x, const std::string& name) {
+    if (!IsRemoval(x)) return x.compare(0, name.size(), name) == 0;
+    if (!x.empty() && x.back() == '*') {
+        // The prefix holds no '=', so it can match only within the name. A lone "*" has an empty
+        // prefix and matches every variable.
+        const std::string prefix = x.substr(0, x.size() - 1);
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Compared with the '=', so removing "DISPLAY" keeps "DISPLAYS=x".
+    return name == x + '=';
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -28,11 +47,14 @@
         // The name keeps its '=', so "DISPLAY=:0" yields "DISPLAY=" and an extra "DISPLAY=:99"
         // takes its place, while "DISPLAYS=x" is kept.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& x : extra) replaced = replaced || x.compare(0, name.size(), name) == 0;
-        if (!replaced) env.push_back(entry);
+        bool displaced = false;
+        for (const std::string& x : extra) displaced = displaced || Displaces(x, name);
+        if (!displaced) env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Removals have done their work above; handed to the child they would be malformed entries.
+    for (const std::string& x : extra) {
+        if (!IsRemoval(x)) env.push_back(x);
+    }
     return env;
 }
 
@@ -47,6 +69,10 @@
 
 }  // namespace
 
+// Besides "NAME=value", `extraEnv` takes "NAME", which leaves that inherited variable out, and
+// "PREFIX*", which leaves out each inherited variable whose name starts with PREFIX. Neither takes
+// away a variable that `extraEnv` itself sets, whatever the order, so "LC_*" with "LC_ALL=C"
+// clears the family and sets the one.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            const std::string& logPath) {
     std::vector<std::string> args = argv;
